The stale-handle test says a dead context handle never reaches the live context that took its place, but it checks this only partly. After the VM is started again, the leftover handles are tried while the new VM has no context to reach. Source loaded through a dead handle defines no function the test later looks for, and no live function is offered to KestroCallValue through one. Cover these cases wherever a live context exists, and confirm that it still runs its own code and gained nothing. Keep the existing checks. Otherwise a handle that reaches the wrong context could go unnoticed.

The test has two halves, and only one of them has a live context to protect. In the first half, `second` exists while `first` and `forged` are refused, and afterwards the test confirms that `second` still has `F` and that `F` returns 7. In the last part, the VM is started again and `first` and `old_vm` are refused, but no context has been created in the new VM at that point. The library could therefore refuse those handles simply because it finds no context at all.

That matters because kestro.h promises more than refusal in an empty VM. It says that once a context is destroyed or its VM shut down, the handle never names a context again. The interesting failure is a handle scheme that starts over with each VM, so that an old word matches the first context of the next one. Take such a scheme and the present lines: `RefusedEverywhere(first)` finds nothing and gets KESTRO_EINVAL, so the test passes. If a context is created in the restarted VM first, the same handle resolves to it, KestroDestroyContext returns KESTRO_OK, and the check fails as it should.

The second weakness is in what gets loaded through the dead handle. The text is `global x = 1;`, and the later checks on `second` look only at `F`. Suppose KestroLoadSourceText runs the text in the live context and still returns KESTRO_EINVAL. Today the status check holds, `F` is still there and still gives 7, and the damage goes unseen. If the dead handle is also given a source that defines a function called `Stray`, then KestroHasFunction on the live context gives 1 for that name instead of 0, and the fault shows. I keep the `global` load and add the second one beside it, so no existing check goes away.

The third gap concerns KestroCallValue. `RefusedEverywhere` takes a single handle, so it has no function value of the live context to pass. A call with a real callable is the tempting one to let through, because the value can run without any lookup in the context. The header still requires a refusal for a stale handle, so I expect KESTRO_EINVAL and a nil result. I also check that the fetched value is callable, because otherwise the case would prove nothing about functions.

These checks belong together in one helper that takes the stale handle, the live context and the integer its `F` should return. I could give `RefusedEverywhere` a second parameter instead, but it also has to serve the moments after KestroShutdownVM when no live context exists, and a null argument there would need a branch. A separate helper that calls it keeps both situations plain. It also absorbs the inline check of `second`, which now runs after each of `first` and `forged` rather than once after both.

For the restarted VM I keep the two refusals that run while it is empty, since that is a case of its own. Then a context called `restarted` is created, and it must differ from `first`, `second` and `old_vm`. Its `F` returns 8 rather than 7, so a call that somehow ends up in code from the earlier VM gives the wrong number instead of a convincing one. All three leftover handles are then tried against it. Whether `restarted` really takes the place of an old context depends on the allocator and is only probable, but the checks are valid either way.

One detail needs care: the header does not say whether KestroGetFunction returns a new reference or a borrowed one. Releasing a borrowed value would be a bug in the test, so the helper leaves the function value alone. The header explicitly allows a host to hold values past shutdown, where they become stale, so at worst a few small references last until the VM goes. A short comment in the helper records this.

What the test should pin down is that, after each dead handle is refused beside a live context, that context has `F`, lacks `Stray`, and returns its own number, 7 for `second` and 8 for `restarted`. The successful call is also the check that KestroInterrupt on a dead handle has not stopped the live one. Nothing in the library has to change, because each expectation follows from the header's contract.

@@ -14,6 +14,7 @@
   char err[16] = "x";
   CHECK(KestroDestroyContext(stale) == KESTRO_EINVAL);
   CHECK(KestroLoadSourceText(stale, "global x = 1;", NULL) == KESTRO_EINVAL);
+  CHECK(KestroLoadSourceText(stale, "fn Stray() { return 1; }\n", "stray.ks") == KESTRO_EINVAL);
   CHECK(KestroLoadSource(stale, "/nonexistent.ks") == KESTRO_EINVAL);
   CHECK(KestroLoadBytecode(stale, "/nonexistent.ksc") == KESTRO_EINVAL);
   CHECK(KestroHasFunction(stale, "F") == 0);
@@ -28,10 +29,29 @@
   KestroInterrupt(stale);
 }
 
+/* The same beside a live context whose F returns `expected`: a function of
+ * the live context is not called through the stale handle either, and the
+ * live context keeps its own F and has not gained the stale load's Stray. */
+static void RefusedBeside(KestroContext* stale, KestroContext* live, int64_t expected) {
+  KestroValue result = 12345;
+  /* Not released here: the value may be held until the VM is shut down. */
+  KestroValue fn = KestroGetFunction(live, "F");
+  CHECK(KestroIsCallable(fn));
+  RefusedEverywhere(stale);
+  CHECK(KestroCallValue(stale, fn, NULL, 0, &result, NULL, 0) == KESTRO_EINVAL);
+  CHECK(KestroIsNil(result));
+  CHECK(KestroHasFunction(live, "F") == 1);
+  CHECK(KestroHasFunction(live, "Stray") == 0);
+  result = 0;
+  CHECK(KestroCall(live, "F", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == expected);
+}
+
 int main(void) {
   KestroContext* first = NULL;
   KestroContext* second = NULL;
   KestroContext* old_vm = NULL;
+  KestroContext* restarted = NULL;
   KestroContext* forged = (KestroContext*)&first;
   int i;
   CHECK(KestroInitVM(NULL) == KESTRO_OK);
@@ -42,14 +62,9 @@
   CHECK(KestroCreateContext(NULL, &second) == KESTRO_OK);
   CHECK(second != first);
   CHECK(KestroLoadSourceText(second, "fn F() { return 7; }\n", "second.ks") == KESTRO_OK);
-  RefusedEverywhere(first);
-  RefusedEverywhere(forged);
-  /* The live context was not touched by any of it. */
-  CHECK(KestroHasFunction(second, "F") == 1);
-  {
-    KestroValue r = 0;
-    CHECK(KestroCall(second, "F", NULL, 0, &r, NULL, 0) == KESTRO_OK && KestroAsInt(r) == 7);
-  }
+  /* The live context is not touched by any of it. */
+  RefusedBeside(first, second, 7);
+  RefusedBeside(forged, second, 7);
   /* Many rounds through the same slots: no handle comes back. */
   for (i = 0; i < 1000; i++) {
     KestroContext* c = NULL;
@@ -68,6 +83,13 @@
   CHECK(KestroInitVM(NULL) == KESTRO_OK);
   RefusedEverywhere(first);
   RefusedEverywhere(old_vm);
+  /* Nor do they reach a context of the VM that was started again. */
+  CHECK(KestroCreateContext(NULL, &restarted) == KESTRO_OK);
+  CHECK(restarted != first && restarted != second && restarted != old_vm);
+  CHECK(KestroLoadSourceText(restarted, "fn F() { return 8; }\n", "restarted.ks") == KESTRO_OK);
+  RefusedBeside(first, restarted, 8);
+  RefusedBeside(second, restarted, 8);
+  RefusedBeside(old_vm, restarted, 8);
   CHECK(KestroShutdownVM(0) == KESTRO_OK);
   return Finish();
 }
